The report of a job in setups says only in words where each setup's G54 was: "center-top", "the setup before's" or "the machine's G54". The position the check really used is kept, but never told. Somebody who wants to repeat a later setup on a machine, or see why its Z differs from the one before, has no numbers to compare.

Give each setup's G54 in the report in machine coordinates, with the tool offset it goes with and how far it moved from the setup before. Say so plainly when it is not known. The run's sentence should name the position for later setups that ran.

Each set-up's record holds g54 and tool_offset, so the numbers the check works with are already at hand when the report is written. What gs_report_setup puts out for the zero is only a label: "the machine's G54" for set-up 1, the text of one->d.zero when a later set-up names one, and "the setup before's" otherwise. None of these tells a reader where the origin is.

The last label is the weakest of the three. The program moves a later set-up's Z by the change of the tool offset when that set-up has no zero of its own, which is what setup_next_z is for. So "the setup before's" is true of X and Y, while Z may well be a different number. A person who copies the earlier Z by hand with another cutter in the spindle gets the wrong height, and the report gives no hint of it.

I want a "g54" member in each set-up's object, with "machine_mm" as three numbers, "tool_offset_mm" and "moved_mm". The tool offset belongs there because a G54 Z means little without the offset it was worked out with. The movement is a plain difference that a reader could compute from two set-ups, but it is the first thing to look at when a Z is surprising, and it shows at once whether X and Y stayed where they were.

The existing "zero" member stays exactly as it is. Replacing its text with numbers would be shorter, but a client may already read that text, and the label still says something the numbers do not, namely which rule gave the position. An additional member beside it is the compatible way. A reader of the report that refuses unknown members would still be a problem, so that has to be checked, although I think it is unlikely.

The numbers must not claim more than is known. For set-up 1 the values come from the twin's frame with 0 as the default, so a missing ctl.wcs_off entry looks exactly like a real zero. I therefore add a g54_known flag to the record. I read each axis with NAN as the default, clear the flag if any axis is missing, and still store 0 for that axis, so whatever is computed from the record afterwards gets the same value as before. The tool offset keeps the value already in the record, since that is the one the check calculates with.

For a later set-up the flag is set only at the final return of gs_g54, after the branch that returns false. A G54 that could not be written to the twin thus stays unknown, even though the array may already hold the intended numbers. The records are zero-filled when they are made, so a set-up the check never reached is unknown without any further code, and its member is written as null.

I write the member before "ran", ahead of the early exit for set-ups that did not run. A set-up whose G54 was set but whose program then failed is a case where the position helps, because a wrong zero is one possible reason for the failure. The comment above gs_report_setup says that such a set-up gets only its reason, so that sentence has to change as well.

The movement needs two known positions. For set-up 1 there is no earlier one, and for a set-up after one with an unknown G54 the difference would be taken from a stand-in 0, so in both cases "moved_mm" is null. I print four decimals. Rounding before printing and adding 0.0 keeps a tiny negative difference from appearing as -0.0000, which is valid JSON but looks like a movement.

Take a job where set-up 1 has G54 at -200, -150, -50 with a tool offset of 30, and set-up 2 names no zero and has an offset of 35. Its Z becomes 35 - 50 - 30 = -45. Today its object says "zero":"the setup before's" and goes straight on to "ran". With the new member it also has "machine_mm":[-200.0000,-150.0000,-45.0000], "tool_offset_mm":35.0000 and "moved_mm":[0.0000,0.0000,5.0000], so the 5 mm is visible and matches the change of the offset.

If set-up 2 names "center-top" instead and its G54 lands at -180.5, -149.25, -62.125, the present report contains just the text "center-top". The new one gives those three numbers and a movement of 19.5, 0.75 and -12.125. The sentence for that set-up, which now ends after the gouge remark and the part comparison, gains ", its G54 at machine X-180.500 Y-149.250 Z-62.125" before its full stop. Three decimals are enough for reading, and the report has the fourth.

In the sentence I mention only later set-ups, because set-up 1 runs with the G54 the machine already has. The words share a buffer of 1500 characters, so a job with many set-ups reaches its end a little earlier than now. The calls are bounded by size - n and the text is cut, so nothing overflows, and the complete numbers remain in the report. The "setups_meaning" text also has to explain the new member, since that is where a client learns what the others mean.

A test should run a job in two set-ups without a zero on the second, and pin that its "machine_mm" Z equals setup_next_z of the first set-up's Z and the two reported offsets, and that "moved_mm" is null for set-up 1. A second case with a named zero should compare "moved_mm" with the difference of the two positions, allowing for rounding in the fourth decimal. A third, where set-up 2 fails before its G54 is set, should find "g54" null there, and the "zero" texts should be checked as unchanged in all of them.

@@ -52,6 +52,9 @@
     // tool_offset is the twin's tool offset at that time; setup_next_z uses both to carry Z to the
     // next set-up when it names no zero.
     double g54[3], tool_offset;
+    // True once g54 was read whole from set-up 1's twin, or written to a later set-up's; the
+    // report gives no position without it.
+    bool g54_known;
     // Read from the twin's heights after its G54 was set; box_known is false when the answer
     // lacked six numbers.
     double box[6];
@@ -578,9 +581,14 @@
     one->tool_offset = jnum(frame, "tool_offset", 0);
     char path[40];
     if (k == 1) {
+        // An axis the twin does not tell counts as 0 from here on, but the G54 is then not
+        // reported as known.
+        one->g54_known = true;
         for (int i = 0; i < 3; i++) {
             snprintf(path, sizeof path, "ctl.wcs_off.%d", i);
-            one->g54[i] = jnum(frame, path, 0);
+            const double v = jnum(frame, path, NAN);
+            if (std::isnan(v)) one->g54_known = false;
+            one->g54[i] = std::isnan(v) ? 0 : v;
         }
         return true;
     }
@@ -608,6 +616,7 @@
                  c->error[0] ? c->error : c->twin_error);
         return false;
     }
+    one->g54_known = true;
     return true;
 }
 
@@ -647,9 +656,45 @@
     return true;
 }
 
-// Writes set-up k's object in the run's report. A set-up that did not run gets only its reason;
-// one that ran gets its kept try's figures, parts of its own run report, its closed loop and its
-// operations.
+// X, Y and Z as a JSON array with four decimals, as G10 is given them.
+void gs_put_xyz(jb_buf *b, const double v[3])
+{
+    for (int i = 0; i < 3; i++) {
+        // Rounded first, and 0 added, so that a tiny negative value is written as 0.0000 and not
+        // as -0.0000.
+        jb_putf(b, "%s%.4f", i ? "," : "[", round(v[i] * 10000) / 10000 + 0.0);
+    }
+    jb_puts(b, "]");
+}
+
+// ,"g54":{"machine_mm":[x,y,z],"tool_offset_mm":...,"moved_mm":[dx,dy,dz]} of set-up k, or
+// ,"g54":null when its G54 is not known.
+void gs_put_g54(jb_buf *b, gen_setups *s, int k)
+{
+    const gs_one_t *one = gs_one(s, k);
+    const gs_one_t *before = k > 1 ? gs_one(s, k - 1) : nullptr;
+    if (!one->g54_known) {
+        jb_puts(b, ",\"g54\":null");
+        return;
+    }
+    jb_puts(b, ",\"g54\":{\"machine_mm\":");
+    gs_put_xyz(b, one->g54);
+    jb_putf(b, ",\"tool_offset_mm\":%.4f,\"moved_mm\":", one->tool_offset);
+    // The way from the G54 of the set-up before; there is none for set-up 1, nor from a G54 that
+    // is not known.
+    if (before && before->g54_known) {
+        double moved[3];
+        for (int i = 0; i < 3; i++) moved[i] = one->g54[i] - before->g54[i];
+        gs_put_xyz(b, moved);
+    } else {
+        jb_puts(b, "null");
+    }
+    jb_puts(b, "}");
+}
+
+// Writes set-up k's object in the run's report. A set-up that did not run gets only its G54, where
+// known, and its reason; one that ran gets its G54, its kept try's figures, parts of its own run
+// report, its closed loop and its operations.
 void gs_report_setup(jb_buf *b, gen_setups *s, int k)
 {
     gs_one_t *one = gs_one(s, k);
@@ -660,6 +705,7 @@
     gs_put_str_or_null(b, gs_turn(one->d.turn));
     jb_puts(b, ",\"zero\":");
     jb_str(b, k == 1 ? "the machine's G54" : one->d.zero[0] ? one->d.zero : "the setup before's");
+    gs_put_g54(b, s, k);
     jb_putf(b, ",\"ran\":%s", one->ran ? "true" : "false");
     if (!one->ran) {
         jb_puts(b, ",\"why\":");
@@ -766,7 +812,10 @@
     jb_puts(b, "},\"setups_meaning\":\"a job in setups (C4.1): each setup's program ran in turn on twins of its own - "
                "setup 1 set up as the machine is, each later one from the workpiece the setup before left, turned over "
                "and held as it says, G54 set again - through the closed loop (its closed_loop: tries, how it ended, what "
-               "it changed); written_again: its program written for the workpiece it found (rest machining, 3D) and "
+               "it changed); g54: where its G54 was on its twin (machine_mm: X, Y, Z in machine coordinates; "
+               "tool_offset_mm: the tool offset it goes with; moved_mm: the way from the G54 of the setup before, null "
+               "for setup 1), null when not known; "
+               "written_again: its program written for the workpiece it found (rest machining, 3D) and "
                "saved as that version; part_comparison: the workpiece against the design part (turned over with it) "
                "after that setup. The report above is the last checked setup's run; each setup's collisions and alarms "
                "its run's; total: the machining time, collisions and alarms added up, the worst chatter and spindle "
@@ -792,11 +841,15 @@
         if (json_get(rep, "part_comparison"))
             snprintf(part, sizeof part, ", the part %.2f %% within tolerance (%.3f mm cut into it at most)",
                      jnum(rep, "part_comparison.in_tolerance_pct", 0), jnum(rep, "part_comparison.max_over_mm", 0));
-        n += (size_t)snprintf(w + n, size - n, " %d. %.60s v%d%s%.100s%s: %.1f s, chatter margin %.2f%s%s.", k,
+        // Set-up 1 runs with the G54 the machine has; only a later one's is worth a word here.
+        char at[100] = "";
+        if (k > 1 && one->g54_known)
+            snprintf(at, sizeof at, ", its G54 at machine X%.3f Y%.3f Z%.3f", one->g54[0], one->g54[1], one->g54[2]);
+        n += (size_t)snprintf(w + n, size - n, " %d. %.60s v%d%s%.100s%s: %.1f s, chatter margin %.2f%s%s%s.", k,
                               one->d.name, one->log.report_version, one->written_again ? " (written again " : "",
                               one->written_again ? one->words : "", one->written_again ? ")" : "",
                               row ? row->time_s : 0.0, row ? row->margin : 0.0,
-                              jnum(rep, "cut_check.gouges", 0) > 0 ? ", gouges: look at its cut_check" : "", part);
+                              jnum(rep, "cut_check.gouges", 0) > 0 ? ", gouges: look at its cut_check" : "", part, at);
         json_free(rep);
     }
     if (n < size)
